InProcessMidiBackend lets a test make opening one input or output fail, but that choice lasts as long as the backend. Passing an empty text only leaves a failure without words, and nothing makes all the devices of one direction fail together. Tests of recovery, or of a MIDI system that is down, need both. An empty text given to failInput or failOutput should lift the failure set for that index, and index -1 should stand for every device of that direction. A device's own failure text should still win. Setting or lifting a failure while another thread opens a port should be safe.

failInput and failOutput each do one thing today: they store the text in a map under the device index. openFailure looks the index up and returns the stored text if there is one, and only then checks the index against the device count. Nothing in these functions takes an entry out again, so once a device is told to fail, it fails on each later attempt. The best a test can do is replace the text with another.

Sends are easier to control. failSends makes sends fail from the moment it is called, and passing none clears the failure. For opens, a test can express neither "the whole direction is down" nor "it works again". Those are the situations that the code above a backend has to recover from: a port that is busy and then released, or a MIDI system that goes away and comes back.

The signatures of failInput and failOutput take a plain std::string, and callers already pass literals such as "In B is busy", so I want the new ability to fit the existing parameters. An empty text is the natural value for lifting. Today it does something useless: openFailure returns it->second, which becomes a MidiError that holds an empty string. MidiError counts any held value as a failure, so the caller is told that the open failed and gets no words to show. Giving the empty text a meaning therefore takes nothing sensible away from a test, although a caller would notice that it now lifts the failure.

For the whole direction I use index -1. Device lists count from 0, so no device can have that number, and the backend already reports a closed port as -1. The map can hold the general failure under that key, so no further state is needed. A separate flag or a second string per direction would need new members in the class, and looping over the current list to add one entry per device would miss devices that setDevices adds later. With the -1 key, the failure applies to whatever index is opened, however the list changes.

The order of the checks in openFailure needs care. I look up the index itself first, then -1, and the range check stays last. A text chosen for one device is more specific, so it should win over the general one. A chosen failure already beats the range check, and I keep that for the general failure too: a MIDI system that is down should say so even for a device number that does not exist. An explicit open of index -1 after failInput(-1, ...) returns the chosen text both before and after, because the first lookup already finds it.

Take an input list of two devices and failInput(1, "In B is busy"). Opening input 1 returns that text now and will still return it. If the test then calls failInput(1, ""), the present code stores the empty string, and the next open of input 1 returns an engaged MidiError holding "". With the new code the entry is erased, openFailure finds nothing under 1 or -1, index 1 is below the count of 2, and the result is std::nullopt, so openInput goes on to set the handler.

Take failOutput(-1, "The MIDI system is down") with two outputs as the second case. For index 0, openFailure finds no entry under 0 today, passes the range check and returns std::nullopt, as if nothing had been chosen. With the new lookup it returns "The MIDI system is down" for index 0, and for index 7 as well, where today the answer is that there is no MIDI output device number 8. If output 0 also has its own text, that text is returned for 0 only.

Lifting works on exactly the index it is given. Clearing -1 leaves a failure chosen for device 1 in place, and clearing device 1 while -1 is set means that device 1 fails with the general text. I considered letting an empty text at -1 wipe the whole map, but that would silently drop choices the test made separately, so I prefer the simple rule and state it in a comment.

Once failures can be lifted during a test, the locking matters more. Neither setter takes mutex_, and openInput calls openFailure after its locked block has ended, so erasing an entry while another thread searches the map would be a data race. I take mutex_ in both setters and move the check in openInput into the block that records the attempt. This also protects the read of inputs_.size(). The attempt is still recorded before the check, so a failed open still appears in calls_. openInput takes deliverMutex_ only after that block has released mutex_, so the lock order holds. openOutput probably already checks under mutex_, which I still have to confirm.

Tests should pin down that an open succeeds after its failure is lifted, that -1 fails any index in its own direction and leaves the other direction alone, and that a device's own text wins over the general one. They should also lift each of two overlapping failures in turn and check which text remains, and check that a general failure still applies after setDevices supplies a longer list. Existing calls with a non-empty text and a real device index give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * A test double for the MIDI system that records opens, closes and sends, fails on demand, and
- * hands messages to the open input's handler. mutex_ guards the records and device lists.
+ * hands messages to the open input's handler. mutex_ guards the records, the device lists and the
+ * chosen failures.
  * deliverMutex_ guards the handlers and the assembler against deliveries; when both are needed,
  * deliverMutex_ is always taken first. Every open attempt is recorded, even one that fails.
  */
@@ -26,15 +27,37 @@
     sendFailure_ = std::move(text);
 }
 
+namespace {
+
+// The index that stands for every device of a direction in failInput and failOutput. No device
+// has it, since the lists count from 0.
+constexpr int kEveryDevice = -1;
+
+// Sets the failure chosen for `index`, which may be kEveryDevice; an empty text lifts it. Each
+// index is kept on its own: lifting the failure of every device leaves one chosen for a single
+// device in place, and the other way round.
+void chooseFailure(std::map<int, std::string>& failures, int index, std::string text)
+{
+    if (text.empty())
+        failures.erase(index);
+    else
+        failures[index] = std::move(text);
+}
+
+} // namespace
+
 void InProcessMidiBackend::failInput(int index, std::string text)
 {
-    // A chosen failure is checked before the range, so it also fails an index that exists.
-    inputFailures_[index] = std::move(text);
+    // A chosen failure is checked before the range, so it also fails an index that exists. It
+    // matters to the next open only; an input already open stays open.
+    std::lock_guard lock(mutex_);
+    chooseFailure(inputFailures_, index, std::move(text));
 }
 
 void InProcessMidiBackend::failOutput(int index, std::string text)
 {
-    outputFailures_[index] = std::move(text);
+    std::lock_guard lock(mutex_);
+    chooseFailure(outputFailures_, index, std::move(text));
 }
 
 void InProcessMidiBackend::deliver(const std::vector<std::uint8_t>& message)
@@ -127,9 +150,12 @@
 MidiError openFailure(const std::map<int, std::string>& failures, int index, std::size_t count,
                       const char* direction)
 {
-    // A chosen failure wins over the range check.
-    if (auto it = failures.find(index); it != failures.end())
-        return it->second;
+    // A chosen failure wins over the range check, and one chosen for this very device wins over
+    // the one chosen for every device.
+    for (int chosen : {index, kEveryDevice}) {
+        if (auto it = failures.find(chosen); it != failures.end())
+            return it->second;
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= count)
         return "There is no MIDI " + std::string(direction) + " device number " + std::to_string(index + 1) + ".";
     return std::nullopt;
@@ -145,9 +171,11 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back({Action::OpenInput, index});
-    }
-    if (MidiError error = openFailure(inputFailures_, index, inputs_.size(), "input"))
-        return error;
+        // Checked under the lock, since another thread may set or lift a failure, or change the
+        // device list, at the same moment.
+        if (MidiError error = openFailure(inputFailures_, index, inputs_.size(), "input"))
+            return error;
+    }
     // Same lock order as closeInput, so a delivery never sees a half-set handler.
     std::lock_guard deliverLock(deliverMutex_);
     std::lock_guard lock(mutex_);
